When a large backlog of I/O builds up on an IO loop, the pump delivers every queued completion packet and every ready descriptor event in one round. The loop's tasks get no turn until the whole backlog is done. Bound the number of I/O callbacks per round to a few hundred of each sort, and carry the rest over in order, without the loop going to sleep on it. A loop that quits midway may leave the remainder queued. An event still waiting in the round should be dropped when a callback stops its watch, even if the descriptor is watched again.

DoExtraWork is the pump's I/O share of one round of the loop. It calls DispatchReady for the descriptors found ready, then swaps the whole of packets_ into a local batch and calls OnIOCompleted for each packet. Its comment says new packets wait for the next round so that tasks interleave. That holds for packets posted during the round, but not for a backlog that already exists, because the size of the batch has no upper bound.

Suppose 1000 packets are queued and a task is posted just as DoExtraWork takes its batch. Today all 1000 handlers run before DoExtraWork returns, so the task waits for all of them. With a limit of 256, successive calls deliver 256, 256, 256 and 232 packets if nothing else is posted. Each call returns true, and the loop can look at its tasks between them. A backlog of 10 packets is still delivered in one call.

DispatchReady has the same shape: it swaps ready_ into a local vector and walks it to the end. With 300 descriptors readable, it makes 300 callbacks in one go. Under the same limit it makes 256, then 44 in the next round. DoExtraWork already polls only when ready_ is empty, so the 44 carried over are served before any descriptor is polled again. Low-numbered descriptors that stay ready therefore cannot keep pushing the later ones back.

I choose a count rather than a time budget. The pump may run on a manual clock, which moves only when told to, so a budget measured on that clock would not expire until something advanced it. A count also gives the same result on every run. 256 is a judgement: high enough that ordinary bursts still finish in one round, low enough to cap the delay a task sees. Descriptors and packets each get their own allowance, so a flood of one sort does not use up the other's share.

The simplest way to limit packets would be to cut the first 256 into the local batch and leave the others in packets_. That has a flaw if a handler runs a nested loop. The nested round would deliver the packets left in packets_ while the remaining 255 sit in the outer batch, so older packets would arrive after newer ones. Taking each packet off the queue just before its handler runs avoids this, because a nested round simply continues from the front. The price is one short acquisition of io_mu_ per packet, which is released before the handler is called, as it is today.

The number to deliver is fixed at the start of the round as the smaller of the queue size and the limit. A handler that posts another packet from OnIOCompleted therefore still does not extend the round. Since a nested loop may have drained the queue in the meantime, the delivery loop has to stop when it finds packets_ empty instead of trusting the count.

For descriptors I also take events off ready_ one at a time and leave the rest there. Moving a leftover tail back from a local vector would work too, but StopWatching probably clears pending events only in ready_, so it would miss those held locally. With the live list, if the callback for one descriptor stops another's watch and watches that descriptor again, the old event is dropped and the next poll decides whether it is ready. That is a small visible difference. The event being dispatched is copied first, so its read and write passes behave as they do now.

One entry can make both a read and a write callback. I check the limit only between entries, so a round that has made 255 callbacks and then meets a descriptor ready both ways ends at 257. Splitting an entry across rounds would add state for no real gain, so the constant's comment has to say that no further descriptor is started once the limit is reached. Entries whose watch is gone make no callback and do not count.

Carrying work over also affects WaitForWork. A full round returns true, so the loop should go round again without waiting. If a handler quits the loop, however, the leftovers stay queued, and the wake-up that announced them may already be consumed when the loop is run again. WaitForWork should therefore return at once while ready_ or packets_ holds anything. This also keeps Poll from queuing a second entry for a descriptor that is already in ready_. If the pump is destroyed instead, the remaining packets are dropped, which is already the rule for queued packets.

A test should queue more than 256 packets, have the first handler post a task, and check that the task runs before the last packet while the contexts still arrive in posting order. A second test should have a handler quit the loop during a large backlog, run the loop again and expect the rest without another post. A third should make two pipes readable, let the first callback stop and re-watch the second after draining it, and expect no read callback for the second pipe. Existing tests that post a large burst and then quit should be checked against the limit, since a quit can now leave packets queued.

@@ -10,6 +10,15 @@
 #include "platform/base/logging.h"
 
 namespace base {
+
+namespace {
+
+// Once a round of extra work has made this many callbacks for ready descriptors it starts on no
+// further descriptor, and it delivers at most this many completion packets. The rest waits for
+// the next round, so that the loop's tasks get their turn during a burst of I/O.
+constexpr size_t kMaxCallbacksPerRound = 256;
+
+}  // namespace
 
 Lock MessagePumpForIO::registry_mu_;
 
@@ -126,6 +135,12 @@
 }
 
 void MessagePumpForIO::WaitForWork(const TimeTicks& delayed_work_time) {
+  // What a full round left over comes before any waiting: its wake-up may be consumed already.
+  if (!ready_.empty()) return;
+  {
+    AutoLock lock(io_mu_);
+    if (!packets_.empty()) return;
+  }
   int timeout_ms = -1;
   if (!delayed_work_time.is_null() && !clock()->IsManual()) {
     TimeDelta left = delayed_work_time - clock()->NowTicks();
@@ -162,13 +177,15 @@
 }
 
 bool MessagePumpForIO::DispatchReady() {
-  std::vector<Ready> ready;
-  ready.swap(ready_);
-  bool did = false;
-  for (size_t i = 0; i < ready.size(); ++i) {
-    const int fd = ready[i].fd;
+  size_t calls = 0;
+  // Events are taken off the list one at a time: those past the limit stay for the next round,
+  // and a callback that stops another watch still drops that watch's event.
+  while (!ready_.empty() && calls < kMaxCallbacksPerRound) {
+    const Ready event = ready_.front();
+    ready_.erase(ready_.begin());
+    const int fd = event.fd;
     for (int pass = 0; pass < 2; ++pass) {
-      bool want = pass == 0 ? ready[i].readable : ready[i].writable;
+      bool want = pass == 0 ? event.readable : event.writable;
       // Looked up again each time: a callback may have stopped or replaced the watch.
       auto it = watches_.find(fd);
       if (!want || it == watches_.end()) continue;
@@ -176,14 +193,14 @@
       if (!(it->second.mode & bit)) continue;
       Watcher* watcher = it->second.watcher;
       if (!it->second.persistent) it->second.controller->StopWatchingFileDescriptor();
-      did = true;
+      ++calls;
       if (pass == 0)
         watcher->OnFileCanReadWithoutBlocking(fd);
       else
         watcher->OnFileCanWriteWithoutBlocking(fd);
     }
   }
-  return did;
+  return calls > 0;
 }
 
 bool MessagePumpForIO::DoExtraWork() {
@@ -191,14 +208,26 @@
   // A wake-up consumed here counts as work, so the loop looks at its tasks again before waiting.
   bool did = ready_.empty() && !watches_.empty() && Poll(0);
   did |= DispatchReady();
-  // Deliver only the packets queued so far; new ones wait for the next round, so tasks interleave.
-  std::deque<Packet> batch;
-  {
-    AutoLock lock(io_mu_);
-    batch.swap(packets_);
-  }
-  for (const Packet& p : batch) p.handler->OnIOCompleted(p.context, p.bytes, p.error);
-  return did || !batch.empty();
+  // Deliver only the packets queued so far, up to the limit; the others and new ones wait for the
+  // next round, so tasks interleave.
+  size_t left;
+  {
+    AutoLock lock(io_mu_);
+    left = std::min(packets_.size(), kMaxCallbacksPerRound);
+  }
+  // Taken one at a time, so that a loop nested in a handler goes on in posting order.
+  for (; left > 0; --left) {
+    Packet p;
+    {
+      AutoLock lock(io_mu_);
+      if (packets_.empty()) break;  // a nested loop delivered the rest
+      p = packets_.front();
+      packets_.pop_front();
+    }
+    p.handler->OnIOCompleted(p.context, p.bytes, p.error);
+    did = true;
+  }
+  return did;
 }
 
 }  // namespace base
